bench_accessible always measures bodies of 100, 400 and 1000 pages, and it ignores anything given on its command line. Anyone who wants to know how the screen reader answers behave on a 2000-page book, or who wants one quick size while tuning, has to change the source and rebuild.

Let page counts from 1 to 9999 be given as arguments in place of the usual three, and refuse anything else with a message and exit status 2. The goals still apply to 1000 pages alone. A run without that size must say that nothing was judged. A run without arguments stays as it is.

The sizes are a literal list in the loop header, `{100, 400, 1000}`, and `main` takes no parameters. Whatever is typed after the program name is therefore dropped silently. The rest of the loop already works from `pages`: the body is built with `std::size_t(pages) * 21 * 31` characters, and `judged` is derived from the same variable. The only thing that stops the benchmark from measuring another size is where the list comes from.

I want plain positional arguments that replace the list, rather than a named option or an environment variable. The program has nothing else to configure, so a bare number is unambiguous, and several numbers give the growth comparison that the usual three sizes are there for. I replace the default sizes instead of adding to them, because someone tuning one answer wants a short run without waiting for the other bodies. With no arguments the helper returns 100, 400 and 1000, in that order.

The goals are stated for 1000 pages, and I keep it that way. Scaling 50 ms and 20 ms to other sizes would invent budgets that nobody has set, and part of the cost is probably not proportional to the page count. This leaves a trap at the end, though. `ok` starts as true and only a judged body can make it false, so a run with only 2000 pages would finish with "every median within its goal" although no median was compared with anything that counts. I therefore record whether any body was judged, and if none was, the program says so and returns 0. Measuring without judging is a legitimate use, not a failure.

Parsing has to be strict, because a mistyped size that is half accepted gives figures for the wrong book. `std::from_chars` reports both an error and the place where it stopped, so I can require that the whole argument is consumed. `atoi` would turn "50x" into 50 without complaint. The lower bound is 1, since zero pages would ask for a body of no characters, and the questions about `length - 1` need some text to point into. The upper bound is 9999, which is the widest number that fits the `%4d` column of the report and also keeps a slip of the keyboard from asking for an enormous body.

A bad argument needs its own exit status. The program already returns 1 when a median is over its goal, so a script could not tell a typing mistake from a slow answer if both used 1. I use 2, with a message on stderr that names the offending argument. All arguments are checked before the tables are loaded, so a mistake in the last one does not surface after a long measurement.

The number of repetitions also needs attention. `runs` is 5 when `pages == 1000` and 9 otherwise, which was sensible while 1000 was the largest size. For a 2000-page body the same test would choose 9 runs, so the bigger body would be repeated more often than the smaller one. Comparing with `>=` gives 5 runs from 1000 pages upwards and leaves 100, 400 and 1000 with the counts they have now. The comment that speaks of "the smaller ones" also stops being true once larger bodies are possible, so it has to speak of the others.

Take the argument 2000. Today it has no effect: the three usual bodies are measured and the exit status depends on the 1000-page one. Afterwards a single body of 1,302,000 characters is requested, each question is timed 5 times, the closing line says that no median is held to its goal, and the status is 0. With the argument "50x", today's program again runs the usual sizes, while the new one prints "not a page count from 1 to 9999: 50x" and returns 2.

A check by hand should pin down the default run, with its three sizes and its existing closing lines. It should also cover 1000 given among other sizes, where the verdict must still appear, and the refusals: 0, -5, 10000, an empty argument and a number too large for an `int`. The last two are caught by the error code from `std::from_chars`, and the others by the range test.

@@ -3,6 +3,9 @@
 // of the last offset and the offset of a caret on the last row. Each answer is made afresh from
 // the rows, as the window makes it for every request. Goal: the whole text of 1000 pages under
 // 50 ms, every other question under 20 ms.
+//
+// Page counts given as arguments (bench_accessible 50 2000) take the place of the usual three;
+// only a body of 1000 pages is held to the goal.
 
 #include "AccessibleText.h"
 #include "BenchSupport.h"
@@ -11,7 +14,10 @@
 #include "TableLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace braille;
@@ -35,19 +41,47 @@
     return micros < goalMicros;
 }
 
+constexpr int kJudgedPages = 1000; // the size the goals are set for
+constexpr int kMaxPages = 9999;    // what the report's page column holds
+
+// The page counts given as arguments, or the usual three when there are none. Empty, after a
+// message, when an argument is not a whole number from 1 to kMaxPages.
+std::vector<int> pageCounts(int argc, char** argv)
+{
+    if (argc < 2)
+        return {100, 400, kJudgedPages};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const stop = argument.data() + argument.size();
+        int pages = 0;
+        const auto [end, error] = std::from_chars(argument.data(), stop, pages);
+        if (error != std::errc() || end != stop || pages < 1 || pages > kMaxPages) {
+            std::fprintf(stderr, "not a page count from 1 to %d: %s\n", kMaxPages, argv[i]);
+            return {};
+        }
+        counts.push_back(pages);
+    }
+    return counts;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<int> counts = pageCounts(argc, argv);
+    if (counts.empty())
+        return 2;
     loadTables(CharacterDictionary::instance());
     bool ok = true;
-    for (int pages : {100, 400, 1000}) {
+    bool anyJudged = false;
+    for (int pages : counts) {
         BrailleDocument book;
         bench::buildBody(book, std::size_t(pages) * 21 * 31);
         book.complete = true;
         const AccessibleText text(book);
         const std::size_t length = text.length();
-        const int runs = pages == 1000 ? 5 : 9;
+        const int runs = pages >= kJudgedPages ? 5 : 9;
         std::size_t sink = 0;
         const double whole = medianMicros(runs, [&] { sink += AccessibleText(book).text(0, length).size(); });
         const double count = medianMicros(runs, [&] { sink += AccessibleText(book).length(); });
@@ -56,8 +90,9 @@
         BrailleDocumentCursor caret;
         caret.attach(&book, book.section().rowCount - 1, 0);
         const double offset = medianMicros(runs, [&] { sink += AccessibleText(book).offsetOf(caret); });
-        // Only the 1000-page body is held to the goals; the smaller ones show how the cost grows.
-        const bool judged = pages == 1000;
+        // Only the 1000-page body is held to the goals; the others show how the cost grows.
+        const bool judged = pages == kJudgedPages;
+        anyJudged |= judged;
         ok &= report("whole text", pages, whole, 50000) || !judged;
         ok &= report("length", pages, count, 20000) || !judged;
         ok &= report("line at the last offset", pages, line, 20000) || !judged;
@@ -66,6 +101,10 @@
         if (sink == 0)
             std::printf("(nothing read)\n");
     }
+    if (!anyJudged) {
+        std::printf("no body of %d pages, so no median is held to its goal\n", kJudgedPages);
+        return 0;
+    }
     std::printf("%s\n", ok ? "every median within its goal" : "A MEDIAN IS OVER ITS GOAL");
     return ok ? 0 : 1;
 }
